Setting a manual price takes exactly one line id, so a waiter who gives several guests the same special price for a dish has to send one request per order line, and a failure part-way leaves mixed prices. Allow the request to name several lines of the table. Each line keeps its own extras and is answered with its new prices, and either all lines change or none. Single-line requests keep working.

Today `setManualPrice` rejects any request that does not have exactly four values, and it reads a single id from `params[3]`. Everything after that is written for one line: it reads the money of `lines.front()`, writes it once and answers one row. Nothing in the price calculation needs that limit. `beginOnLines` already takes a list of ids, here `{*id}`, and returns a set of lines. Other operations on this table's lines, such as the sale-off percentage, already accept a list, while the manual price, like the quantity, takes a single line.

I keep the layout of the request and let the ids run from the fourth value to the end, read with `readIds`. A request with four values then means what it means today. The alternative is a separate price for each line, but that would need a new layout and the tablet can already express it as separate requests. The second amount, the price with extras, is still only checked for being an amount. It cannot serve as a common unit price, because the lines may carry different extras. Each line therefore gets the new price plus its own `extras()`, which is the calculation the code makes for one line now.

Take a request for table "12" with the amounts "10.00" and "10.00" and the ids "41" and "42". Line 41 is one portion without extras, line 42 is two portions with 1.50 of extras, and neither has a sale-off. The present code answers invalid, saying it expected the line id and got 5 values. The new code answers two rows: `giatien` 10.00 and `thanhtien` 10.00 for line 41, and `giatien` 11.50 and `thanhtien` 23.00 for line 42. With only "42" in the request, both versions give the same single row for that line.

The request has to stay all or nothing. If the second line's money cannot be read, or its total does not fit, the first line has already been written inside the transaction. Returning `nothingChanged()` before `commit()` is still correct, because `Transaction` rolls back unless it was committed. The commit therefore comes once, after the loop. `readIds` drops duplicates, so "41" sent twice changes one line and gives one row, and a single malformed id makes the whole request invalid. The rows follow the order of the locked lines, which is probably by id and not the order of the request, so a caller should match them by `id`.

The two messages for a malformed request have to change, since they speak of one line id, and the second should quote every id that was sent. The comment above the function needs the same correction. Tests should pin down the two-line example with different extras, the unchanged single-line answer, a repeated id, and a request where one line is already sent to the kitchen. In that last case the answer must have no rows, and the other line must keep its old price.

@@ -728,50 +728,60 @@
     return OperationOutcome::answer(std::move(answer));
 }
 
-// Kind 13: table name, unit price of the dish alone, the same with its extras, line id. The
-// line's own extras are added to the new price: the tablet's sum may be older than the line.
+// Kind 13: table name, unit price of the dish alone, the same with its extras, ids of unsent
+// dish lines. Each line's own extras are added to the new price: the tablet's sum may be older
+// than the line, and the lines may have different extras.
 OperationOutcome setManualPrice(MariaDbConnection& connection, const std::vector<std::string>& params) {
     constexpr int kind = kindNumber(RequestKind::SetManualPrice);
-    if (params.size() != 4) {
-        return invalid(kind, "expected the table name, two prices and the line id, got " +
+    if (params.size() < 4) {
+        return invalid(kind, "expected the table name, two prices and at least one line id, got " +
                                  std::to_string(params.size()) + " values");
     }
     auto alone = parseCents(params[1]);
     auto withExtras = parseSignedCents(params[2]);
-    auto id = parseId(params[3]);
-    if (params[0].empty() || !alone || !withExtras || !id) {
-        return invalid(kind, "expected a table name, two amounts such as 12.50 and a line id, not '" +
-                                 params[1] + "', '" + params[2] + "', '" + params[3] + "'");
+    auto ids = readIds(params, 3);
+    if (params[0].empty() || !alone || !withExtras || !ids) {
+        std::string given = "'" + params[1] + "', '" + params[2] + "'";
+        for (std::size_t i = 3; i < params.size(); ++i) {
+            given += ", '" + params[i] + "'";
+        }
+        return invalid(kind,
+                       "expected a table name, two amounts such as 12.50 and at least one line id, not " + given);
     }
     Transaction transaction(connection.handle());
     TableState table;
     engine::Rows lines;
     if (auto stop =
-            beginOnLines(connection, transaction, params[0], {*id}, LineState::Unsent, true, table, lines)) {
+            beginOnLines(connection, transaction, params[0], *ids, LineState::Unsent, true, table, lines)) {
         return *stop;
     }
-    auto money = readMoney(lines.front());
-    if (!money) {
-        return OperationOutcome::nothingChanged();
-    }
-    std::int64_t extras = money->extras();
-    money->priceAlone = *alone;
-    money->unitPrice = *alone + extras;
-    if (!totalFits(*money)) {
-        return OperationOutcome::nothingChanged();
-    }
-    OperationOutcome failure;
-    std::string total;
-    if (!writeMoney(connection, std::to_string(*id), *money, failure, total)) {
-        return failure;
+    OperationOutcome failure;
+    engine::Rows answer;
+    for (const engine::Row& line : lines) {
+        auto money = readMoney(line);
+        if (!money) {
+            return OperationOutcome::nothingChanged();
+        }
+        std::int64_t extras = money->extras();
+        money->priceAlone = *alone;
+        money->unitPrice = *alone + extras;
+        if (!totalFits(*money)) {
+            return OperationOutcome::nothingChanged();
+        }
+        std::string lineId = valueOf(line, "id");
+        std::string total;
+        if (!writeMoney(connection, lineId, *money, failure, total)) {
+            return failure;
+        }
+        answer.push_back({{"id", lineId},
+                          {"orig_price_no_extra", centsText(*alone)},
+                          {"giatien", centsText(money->unitPrice)},
+                          {"thanhtien", total}});
     }
     if (!transaction.commit()) {
         return connection.statementFailure("committing the manual price");
     }
-    return OperationOutcome::answer({{{"id", std::to_string(*id)},
-                                      {"orig_price_no_extra", centsText(*alone)},
-                                      {"giatien", centsText(money->unitPrice)},
-                                      {"thanhtien", total}}});
+    return OperationOutcome::answer(std::move(answer));
 }
 
 // Kind 14: table name, sale-off percentage, ids of unsent dish lines.
